The time budgets for these benchmarks exist only as a comment at the top. The report prints times, but the reader has to remember which figure belongs to which benchmark, and a run that is far too slow still ends with status 0, so a script cannot notice it.

The report should show the budget of each benchmark and the percentage of it used, and mark a benchmark that is over. With a new `--enforce_budgets` option, the program should end with status 2 when a benchmark exceeds its budget or fails. Without the option, the exit status stays as it is.

The budgets stand in the comment that opens the file: 300 ms for the first start, 30 ms for loading `Cart100000.cds`, 30 ms for writing it and 100 ms for rewriting every `Texto`. No code reads these numbers. `main` returns whatever `runBenchmarksInTempFolder` returns, and that function returns 0 once the benchmarks have run, however long they took. A regression is therefore found only by someone who compares the printed times with the comment.

Take loading as an example, with an average of 36 ms. Today the report prints about 36 ms and the process ends with 0, although the budget is 30 ms. With the new code the same run also shows `budget_ms` 30 and `budget_pct` 120, and carries the label "over budget". The process still ends with 0 by default, but ends with 2 when `--enforce_budgets` is given. An average of 24 ms shows 80 percent, gets no label, and ends with 0 in both cases.

The first step is to turn the numbers into code. I give each benchmark a `Budget` object that holds the milliseconds and a `kept` flag, and I move the description of each budget beside its number. If the opening comment kept its own copy, the two would sooner or later disagree, so that comment now explains the budgets and the option and leaves the figures to the constants.

The second question is where the measured time comes from. The benchmark library computes its figure after the benchmark function has returned, and `benchmark::State` gives the function no access to the elapsed time. An inverted rate counter could make the library divide its own time by the budget, but as far as I know the console reporter prints such a counter with a seconds suffix, which is wrong for a percentage. It would also give `main` nothing on which to base an exit status.

A custom reporter would see the final figures, but `runBenchmarksInTempFolder` calls `RunSpecifiedBenchmarks` without one. That helper is in a shared header, and I do not want to change it for the needs of one program. Switching to manual timing is possible too, but it would change the reported benchmark names, which end in the kind of time used, and so break comparisons with saved results.

So I measure the timed part a second time with `std::chrono::steady_clock`, in a small `BudgetWatch`. Its `start` follows `ResumeTiming` where the setup is paused, or opens the iteration in `BM_LoadLargestTable`, where the timing is already running. Its `stop` comes when the measured work is finished, and in the load benchmark that is just before `PauseTiming`. The setup that is excluded from the library's time is thus excluded from the budget as well.

The two clocks do not agree exactly. In the two writing benchmarks the `Dataset` is destroyed at the end of the loop body, after `stop`, while the library's timer is still running. Freeing the rows probably takes very little compared with writing the file, and the budget concerns the write. Because `budget_pct` is computed from the same average as the verdict, the label and the percentage shown cannot contradict each other through this difference.

The library calls a benchmark function several times with growing iteration counts, until the run is long enough to report. The early calls may have a single iteration and a cold file cache. If any slow call counted against the budget, a first call of 40 ms would condemn a load that then averages 24 ms. `report` therefore overwrites `kept` on every call, so the last call decides, and that is the one the library reports. With `--benchmark_repetitions` this means that the last repetition decides the exit status, while each repetition still carries its own label.

The comparison uses the average and not the slowest iteration, because the library's main figure is an average too and the budgets are read against it. An average exactly equal to the budget is within it, since the test is `averageMs <= m_budget.ms`.

Failures need their own rule. The start and write benchmarks call `SkipWithError` when a build or a close fails, and a close that fails at once would look very fast. If `error_occurred` is true, `report` sets `kept` to false and adds no counters, since the time means nothing. Under the option such a run ends with 2, because a benchmark that did not do its work has not shown that it meets its budget. Without the option the outcome stays the same as now.

A benchmark that `--benchmark_filter` leaves out never runs, and its `kept` stays at the initial true. Someone can therefore enforce the load budget alone without being failed by benchmarks that were not selected. The same holds when the benchmarks are only listed.

The option has to be removed from `argv` before the helper is called, because the helper passes the arguments to `ReportUnrecognizedArguments` and returns 1 for any it does not know. In `main`, `std::remove_if` drops each occurrence and keeps the others in order, and then `argc` and the terminating null pointer are adjusted. For `--enforce_budgets --benchmark_filter=Load` the library sees only the program name and the filter.

I make enforcement an option because the budgets are meant for a Release build. A Debug build or a heavily loaded machine may well exceed them, and a plain run should not begin to fail there. The value 2 keeps a missed budget apart from the 1 that the helper returns for a bad argument or an unusable temporary folder. Any nonzero value from the helper is passed on unchanged.

To check this, I would temporarily lower one budget to a tiny value such as 0.001 ms and run that benchmark alone. It should carry the label and end with 0 without the option and with 2 with it, while a filter that selects another benchmark should end with 0 if that one keeps its budget. An unknown argument next to `--enforce_budgets` should still give 1. A fixed assertion on real times does not belong in an ordinary test, since the result depends on the machine.

@@ -1,6 +1,6 @@
-// Budgets (Release, real time): first start building the three larger tables and writing their
-// seventeen merge files 300 ms; loading Cart100000.cds 30 ms; writing it 30 ms; rewriting the
-// `Texto` of all its rows and writing it 100 ms.
+// Each benchmark has a budget, the real time an iteration may take on average in a Release
+// build; the report shows it and the percentage used. With --enforce_budgets the program ends
+// with 2 when a benchmark ran over its budget or failed.
 
 #include "CardNumbers.h"
 #include "Catalogue.h"
@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 using namespace zelvora;
@@ -22,6 +26,61 @@
 // A relative name, so it resolves against the working directory, which is the same folder that
 // clearFolder empties and openOrBuildMixingTable writes into.
 const QString kLargest = QStringLiteral("Cart100000.cds");
+
+// What the timed part of an iteration may take on average, and whether the benchmark kept to it.
+// The library calls a benchmark with more and more iterations until the run is long enough to
+// report, so each call overwrites the verdict of the one before and the last one stands.
+struct Budget {
+    double ms;
+    bool kept = true; // stays true for a benchmark that a filter leaves out
+};
+
+// Building the three larger tables and writing their seventeen merge files.
+Budget firstStartBudget{300};
+// Loading Cart100000.cds.
+Budget loadBudget{30};
+// Writing it.
+Budget writeBudget{30};
+// Rewriting the `Texto` of all its rows and writing it.
+Budget rewriteBudget{100};
+
+// Measures the timed part of each iteration beside the library, whose own clock a benchmark
+// cannot read while it runs.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(Budget& budget) : m_budget(budget) {}
+
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        m_total += Clock::now() - m_started;
+        ++m_laps;
+    }
+
+    // To be called after the loop. The time of a failed run says nothing, so it counts as a
+    // budget not kept and shows no figures.
+    void report(benchmark::State& state)
+    {
+        if (state.error_occurred() || m_laps == 0) {
+            m_budget.kept = false;
+            return;
+        }
+        const double averageMs = m_total.count() / m_laps;
+        m_budget.kept = averageMs <= m_budget.ms;
+        state.counters["budget_ms"] = m_budget.ms;
+        state.counters["budget_pct"] = 100.0 * averageMs / m_budget.ms;
+        if (!m_budget.kept)
+            state.SetLabel("over budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Budget& m_budget;
+    Clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_laps = 0;
+};
 
 void clearFolder()
 {
@@ -56,12 +115,14 @@
 
 void BM_FirstStartBuildsLargerTables(benchmark::State& state)
 {
+    BudgetWatch watch(firstStartBudget);
     for (auto _ : state) {
         // Clearing runs with timing paused, so each iteration times only the build of the three
         // tables.
         state.PauseTiming();
         clearFolder();
         state.ResumeTiming();
+        watch.start();
         // Each size gets its own Dataset, which is destroyed at the end of its pass; a failure
         // marks the run as skipped but the remaining sizes are still built.
         for (int m : {1000, 10000, 100000}) {
@@ -70,27 +131,34 @@
             if (!r.status)
                 state.SkipWithError(qPrintable(r.status.message()));
         }
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 
 void BM_LoadLargestTable(benchmark::State& state)
 {
     ensureLargestTable();
-    for (auto _ : state) {
+    BudgetWatch watch(loadBudget);
+    for (auto _ : state) {
+        watch.start();
         Dataset table;
         openLargest(table);
         // DoNotOptimize keeps the row count, so the open cannot be optimised away; the close is
         // paused, so only loading is timed.
         benchmark::DoNotOptimize(table.data().rowCount());
+        watch.stop();
         state.PauseTiming();
         (void)table.close();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 
 void BM_WriteLargestTable(benchmark::State& state)
 {
     ensureLargestTable();
+    BudgetWatch watch(writeBudget);
     for (auto _ : state) {
         // Open and edit run untimed, so the measured part is just the close that writes the file.
         state.PauseTiming();
@@ -103,9 +171,12 @@
         table.setNull(u"Texto");
         (void)table.post();
         state.ResumeTiming();
+        watch.start();
         if (Status s = table.close(); !s)
             state.SkipWithError(qPrintable(s.message()));
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 
 // Issuing every row of the largest table, as the 20.000-card model's ascending numbers do.
@@ -115,12 +186,14 @@
     // The model supplies n and k for ascendingNumbers; it is looked up once, outside the timed
     // loop.
     const RaffleModel& model = *modelByControlName(u"RB200005");
+    BudgetWatch watch(rewriteBudget);
     for (auto _ : state) {
         state.PauseTiming();
         Dataset table;
         openLargest(table);
         (void)table.setIndexFieldNames(QStringLiteral("Cartela"));
         state.ResumeTiming();
+        watch.start();
         // Every row is edited and posted in the timed part, and the close that writes the file is
         // timed as well.
         for (table.first(); !table.eof(); table.next()) {
@@ -131,7 +204,9 @@
         }
         if (Status s = table.close(); !s)
             state.SkipWithError(qPrintable(s.message()));
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 
 // Real time is reported because file writing spends time outside the CPU.
@@ -144,5 +219,18 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksInTempFolder(argc, argv);
-}
+    // Our own option is taken out first, because the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](std::string_view arg) {
+        return arg == "--enforce_budgets";
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int code = runBenchmarksInTempFolder(argc, argv);
+    if (code != 0 || !enforce)
+        return code;
+    const bool allKept = firstStartBudget.kept && loadBudget.kept && writeBudget.kept
+                         && rewriteBudget.kept;
+    return allKept ? 0 : 2;
+}
